The repository promises that an item deleted after the worker's look-up, but before the completion runs on the main loop, is missing from the answer. Today the tests check this for a single query, loadTracksWithIds with three tracks. Please check the same promise for look-ups by name, for albums, artists and children by id, for albums from folder entries, for the starred, cached, newest and not fully loaded lists, and for starred tracks. Also cover an answer whose one item is deleted. A crash or stale object there would otherwise reach the user interface unnoticed.

The test AnItemDeletedBeforeTheHandOverIsLeftOutAndAMissingContainerGivesNothing starts loadTracksWithIds for al1-0, al1-1 and al1-2. It then waits without running the main loop until a work item is pending there, deletes al1-1, saves, and only afterwards pumps the loop. The answer has to be al1-0 and al1-2. This is the right way to hit the window between the worker's look-up and the completion, but it is written inline for one query.

The promise is wider than that query. Every library query of the repository works on its own private child context and hands main-context items to the main thread, so each one has the same window. The implementations probably share some of the hand-over code, but a test should not rely on that. A query that passes its result on by another route could return a deleted object while the existing check still passes.

The reason the other queries are not covered is practical. The current sequence takes about twenty lines: two local variables, a completion lambda, a deadline, a spin loop, two assertions, the deletion, the save and the pump. Copying that for a dozen queries would bury the expectations. So the sequence should become one member of LibraryQueries, which has an empty body today, and each case should then state only its victim, its query and its expected ids.

The fixture's ask already does half of the work. It starts a query, pumps until the answer arrives, and checks that the completion came once, on the main thread, with items of the main context. It takes the query as a callable, and that callable runs before the pumping begins. If I pass it a lambda that starts the real query, waits for the hand-over to be queued and deletes the victim, the deletion falls exactly into the window. The inline version does not check the number of calls, the thread or the contexts, so the existing case gains those checks as well.

I call the member askWhileDeleting. It returns Items as ask does, so callers keep choosing idsOf where the order is part of the answer and setOf where it is not. Because it returns a value, it cannot use the ASSERT macros, which need a void function. The two assertions on the pending count and on answered therefore become EXPECT checks. They still fail the test under the same conditions; the difference is that the helper then continues into the pump, which has its own time limit.

The answered flag needs care with its lifetime. The completion runs while ask is pumping, after the lambda given to ask has already returned. A flag declared inside that lambda would be gone by then, so it must live in the body of askWhileDeleting, which outlasts the call to ask. The completion copies done, sets the flag and forwards the items. This keeps the present check that nothing is answered before the deletion.

One weakness of such a check is that it can pass for the wrong reason. If a query never returned the victim at all, its absence after the deletion would prove nothing. The helper therefore runs the query once undisturbed and expects the victim's id in that answer. The queries only read, so running them twice is harmless. The first run also leaves the main loop idle, so a work item seen pending during the second run should be the hand-over and not a leftover of an earlier save.

For one concrete input, take fetchNewestAlbums with a count of 3. The present lines expect al8, al7 and al6 and say nothing about a deletion. In the new case al7 is deleted while the hand-over waits, and the expected answer is al8 and al6. A missing filter would leave al7 in the answer. A look-up that ran only after the deletion would give al8, al6 and al5. The exact list therefore tells both faults apart from the correct result.

A second input is loadTracksWithIds with al1-0 alone. If al1-0 is deleted in the window, nothing is left to return, but the completion must still come with an empty list, or a caller would wait for ever. The present lines check that an empty request completes, but not that an answer emptied on its way does. The helper goes through ask, which expects exactly one call, so an answer that never comes fails there.

The order of the cases inside a test matters because each deletion is saved and stays in effect. I do not want to assume what deleting an album does to its tracks, or what deleting an artist does to its albums. So al2-1 goes before al2, and the albums of the name test go before the artist. In the container lists, al7 is deleted first, so the following list of albums not fully loaded expects al8, al6, al5, al3 and al2 once al4 is deleted too.

The new cases stand at the end of their tests, after the existing expectations, so that those still see the untouched library. In the name test this is necessary, since artistFromName is expected to return ar1 and a later case deletes that artist. The folder named "AB*" is created in that same test, so it can be handed over directly as the victim, and the look-up for "Ab*" must then give an empty answer.

I considered one table of queries in the hand-over test instead. It would gather the cases in one place, but the request for folder entries and the folder with the star in its name would have to be built a second time there. With the helper, each case sits next to the undisturbed expectation for the same query, and a reader can compare the two lists directly. The hand-over test keeps its original case and gains the one whose only item goes.

I leave some situations out on purpose. Deleting the container instead of an item between look-up and hand-over has no defined answer that I can derive from these lines, so I do not invent one. The same holds for removing a star during the window. The part of the hand-over test that asks for the children of a deleted al5 stays as it is, since there the deletion comes before the query starts.

Nothing outside the tests has to change, and the existing expectations keep their values. The time limit of 30 seconds on the spin loop moves into the helper unchanged, so a worker that never answers still cannot hang the spin. The headers already included provide everything the helper uses, including std::function, chrono and thread. The added cost is two short queries, one deletion and one save per case, which is small on a library of eight albums.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class LibraryQueries : public test::QueryLibraryFixture {};
+class LibraryQueries : public test::QueryLibraryFixture {
+protected:
+    using Query = std::function<void(AudioEntityRepository::ItemsCompletion)>;
+
+    // Like ask, but `victim` is deleted, and the deletion saved, between the worker's look-up and
+    // the completion on the main loop. An undisturbed run comes first: the victim has to be in
+    // that answer, or its absence from the second one would show nothing.
+    Items askWhileDeleting(const AudioEntity::Ptr& victim, const Query& query) {
+        const std::string id = victim->providerIdValue();
+        EXPECT_EQ(setOf(ask(query)).count(id), 1u) << id << " is not in the undisturbed answer";
+        // Lives out here because the completion runs while ask pumps, after the lambda returned.
+        bool answered = false;
+        return ask([&](auto done) {
+            query([&answered, done](Items found) {
+                answered = true;
+                done(std::move(found));
+            });
+            // The worker has looked the items up once its hand-over waits on the main loop. The
+            // wait only yields and does not run the main loop, so the hand-over stays queued. The
+            // deadline keeps a worker that never answers from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (platform::RunLoop::main().pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            EXPECT_GT(platform::RunLoop::main().pendingCount(), 0u) << id;
+            EXPECT_FALSE(answered) << id;
+            ctx->deleteObject(victim);
+            EXPECT_TRUE(ctx->save()) << id;
+        });
+    }
+};
 
 // The picks are random, so no exact result can be expected. Each case checks three things instead:
 // no track comes twice, the number is right, and every track belongs to the pool the case allows.
@@ -95,6 +124,14 @@
     // finds ar1 for "abba" above.
     EXPECT_EQ(repo->artistFromName("Abba"), items.at("ar1"));
     EXPECT_FALSE(repo->artistFromName("abba"));
+
+    // Deleted between look-up and hand-over: the item is left out, the others keep their order.
+    // The artist goes last, since the checks above still need it.
+    EXPECT_TRUE(askWhileDeleting(literal, [&](auto done) { repo->fetchFolderNamed("Ab*", nullptr, done); }).empty());
+    EXPECT_EQ(setOf(askWhileDeleting(items.at("al6"), [&](auto done) { repo->fetchAlbumsNamed("t*", done); })),
+              (std::set<std::string>{"al3", "al7", "al8"}));
+    EXPECT_EQ(idsOf(askWhileDeleting(items.at("ar1"), [&](auto done) { repo->fetchArtistsNamed("Ab*", done); })),
+              (std::vector<std::string>{"ar2", "ar4"}));
 }
 
 // Ids that are unknown or belong to another kind of item are dropped without an error, and the
@@ -112,6 +149,20 @@
               std::vector<std::string>{"al2-0"});
     // An empty request must still call its completion, or the caller would wait in vain.
     EXPECT_TRUE(ask([&](auto done) { repo->loadTracksWithIds({}, done); }).empty());
+
+    // An item deleted between look-up and hand-over leaves no gap, and the rest keep the order of
+    // the request.
+    EXPECT_EQ(idsOf(askWhileDeleting(items.at("al2-0"),
+                                     [&](auto done) {
+                                         repo->loadChildrenWithIds({"al2-0", "al2-1"}, items.at("al2"), done);
+                                     })),
+              std::vector<std::string>{"al2-1"});
+    EXPECT_EQ(idsOf(askWhileDeleting(items.at("al3"),
+                                     [&](auto done) { repo->loadAlbumsWithIds({"al8", "al3", "al2"}, done); })),
+              (std::vector<std::string>{"al8", "al2"}));
+    EXPECT_EQ(idsOf(askWhileDeleting(items.at("ar2"),
+                                     [&](auto done) { repo->loadArtistsWithIds({"ar4", "ar2", "ar1"}, done); })),
+              (std::vector<std::string>{"ar4", "ar1"}));
 }
 
 // Each entry is resolved by itself, and one without a single clear match adds nothing. The answer
@@ -137,6 +188,13 @@
     EXPECT_EQ(idsOf(ask([&](auto done) { repo->fetchAlbumsForFolders(entries, done); })),
               (std::vector<std::string>{"al2", "al8", "al1"}));
     EXPECT_TRUE(ask([&](auto done) { repo->fetchAlbumsForFolders({}, done); }).empty());
+
+    // An album deleted between look-up and hand-over drops out of the answer, first one from the
+    // middle and then the leading one.
+    EXPECT_EQ(idsOf(askWhileDeleting(items.at("al8"), [&](auto done) { repo->fetchAlbumsForFolders(entries, done); })),
+              (std::vector<std::string>{"al2", "al1"}));
+    EXPECT_EQ(idsOf(askWhileDeleting(items.at("al2"), [&](auto done) { repo->fetchAlbumsForFolders(entries, done); })),
+              std::vector<std::string>{"al1"});
 }
 
 // Lists without a promised order are compared as sets through setOf; idsOf is used where the order
@@ -160,6 +218,22 @@
     // Only al1 is missing, as the one album already marked fully loaded.
     EXPECT_EQ(idsOf(ask([&](auto done) { repo->fetchAlbumsNotFullyLoaded(done); })),
               (std::vector<std::string>{"al8", "al7", "al6", "al5", "al4", "al3", "al2"}));
+
+    // Deletions between look-up and hand-over. Each one stays in effect for the cases after it.
+    // The count is spent at the look-up: al5 does not move up into the place of al7.
+    EXPECT_EQ(idsOf(askWhileDeleting(items.at("al7"), [&](auto done) { repo->fetchNewestAlbums(3, done); })),
+              (std::vector<std::string>{"al8", "al6"}));
+    EXPECT_EQ(idsOf(askWhileDeleting(items.at("al4"), [&](auto done) { repo->fetchAlbumsNotFullyLoaded(done); })),
+              (std::vector<std::string>{"al8", "al6", "al5", "al3", "al2"}));
+    EXPECT_EQ(setOf(askWhileDeleting(items.at("al3"), [&](auto done) { repo->fetchCachedAlbums(done); })),
+              (std::set<std::string>{"al1", "al2"}));
+    // The track goes before its album; al2 keeps two other cached tracks.
+    EXPECT_TRUE(askWhileDeleting(items.at("al2-1"), [&](auto done) { repo->fetchFavouriteSongs(done); }).empty());
+    EXPECT_EQ(setOf(askWhileDeleting(items.at("al2"),
+                                     [&](auto done) {
+                                         repo->loadCachedChildrenFromContainer(items.at("ar1")->objectID(), done);
+                                     })),
+              std::set<std::string>{"al1"});
 }
 
 TEST_F(LibraryQueries, NewestEpisodesLeaveOutWhatIsPublishedInTheFuture) {
@@ -191,31 +265,27 @@
               std::vector<std::string>{"al2-1"});
     EXPECT_TRUE(ask([&](auto done) { repo->loadStarredTracksFrom(items.at("ar3"), done); }).empty());
     EXPECT_TRUE(ask([&](auto done) { repo->loadStarredTracksFrom(nullptr, done); }).empty());
+
+    // Deleted between look-up and hand-over: a track that counts through its album, then one that
+    // carries its own star.
+    EXPECT_EQ(idsOf(askWhileDeleting(items.at("al1-1"),
+                                     [&](auto done) { repo->loadStarredTracksFrom(items.at("ar1"), done); })),
+              (std::vector<std::string>{"al1-0", "al1-2", "al2-1"}));
+    EXPECT_TRUE(askWhileDeleting(items.at("al2-1"),
+                                 [&](auto done) { repo->loadStarredTracksFrom(items.at("al2"), done); })
+                    .empty());
 }
 
 TEST_F(LibraryQueries, AnItemDeletedBeforeTheHandOverIsLeftOutAndAMissingContainerGivesNothing) {
-    std::vector<std::string> found;
-    bool answered = false;
-    // Not wrapped in ask, since the test has to act between the worker's look-up and the
-    // completion on the main loop.
-    repo->loadTracksWithIds({"al1-0", "al1-1", "al1-2"}, [&](Items items) {
-        found = idsOf(items);
-        answered = true;
-    });
-    // The worker has looked the tracks up once its hand-over waits on the main loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Only yields and does not run the main loop, so the hand-over stays queued. The deadline
-    // keeps a worker that never answers from hanging the test.
-    while (platform::RunLoop::main().pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GT(platform::RunLoop::main().pendingCount(), 0u);
-    ASSERT_FALSE(answered);
     // The worker has already found al1-1, so its absence from the answer shows that deleted items
     // are filtered out at the hand-over.
-    ctx->deleteObject(items.at("al1-1"));
-    ASSERT_TRUE(ctx->save());
-    ASSERT_TRUE(pump([&] { return answered; }));
-    EXPECT_EQ(found, (std::vector<std::string>{"al1-0", "al1-2"}));
+    EXPECT_EQ(idsOf(askWhileDeleting(items.at("al1-1"),
+                                     [&](auto done) { repo->loadTracksWithIds({"al1-0", "al1-1", "al1-2"}, done); })),
+              (std::vector<std::string>{"al1-0", "al1-2"}));
+    // An answer that loses its one item on the way must still come, as an empty one.
+    EXPECT_TRUE(askWhileDeleting(items.at("al1-0"),
+                                 [&](auto done) { repo->loadTracksWithIds({"al1-0"}, done); })
+                    .empty());
 
     auto gone = items.at("al5");
     // Taken before the deletion, to give the queries below an id whose object no longer exists.
